The catalogue benchmark is meant to show how things scale with years of backups, but it times each operation at one size, so nothing can be compared. Its sample data also falls short of its labels. The log repeats stamps within a month, so the five "new" entries of the save are already in the log, and most archives in the sample folder carry impossible hours. Please report the figures for several numbers of years up to ten, with time per item, using one distinct, valid backup per day. The folder should also hold the few other files its comment promises.

The benchmark builds one log with MakeLog(3600) and one folder of 2000 archives, then prints a count and a time for each operation. A single size gives no slope: 18000 items in some number of milliseconds does not tell me whether the cost per item stays flat or grows. The ListBackups figure also uses its own number of files, unrelated to the length of the log. To speak about scaling, I need the same operations at several sizes and a number that can be compared between them.

Before adding sizes I have to trust the data, and two parts of it are wrong. MakeLog derives the month from day / 30 and the day of the month from day % 28. Each 30-day block therefore has only 28 possible days, and two stamps in it repeat. The last day, 3599, gives year 23, month 12 and day 16, so its stamp is QX2312161430v5_10_12. Day 3571 gives exactly the same stamp.

That repetition undermines the save figure. The appended list ends with the last five entries of the log, and ours is probably the log without them. Those five paths already occur 28 days earlier. SaveBackupLog adds only entries that are neither in the list loaded from the file nor in the file yet, so today it has nothing to add, although the label promises five new entries. The newest run is affected as well: its display line matches ten entries instead of five.

The folder has a different fault. Its names come from 1401011430 + i * 100, which advances the hour digits without carrying at 24. At i = 9 the stamp is 1401012330, which is valid, but at i = 10 it is 1401012430, which has hour 24. ListBackups leaves out names whose stamp is not a valid date. Over the whole loop only 480 of the 2000 names have an hour below 24, so the reported count is 480 and the sorted list is much shorter than intended. The comment also mentions a few other files, but the loop creates none.

One fix covers both faults: a small function that turns a day number into a backup name through QDate, counting from 1 January 2014. Day 28 becomes QX1401291430v5_10_12, where the present formula gives QX1401011430v5_10_12. Day 3571 becomes QX2310121430v5_10_12 and day 3649 becomes QX2312291430v5_10_12, so the repeat is gone. Patching the arithmetic to 28-day months would also avoid repeats, but it would keep a private calendar where QDate already provides a real one. I also considered MakeBackupBaseName, but it takes a TDateTime, and adding whole days to a fractional time of day brings in rounding that a benchmark does not need.

For the sizes I take 1, 5 and 10 years of 365 days. Ten years keeps the largest log close to the present one, at 18250 entries, and the step from five to ten is a plain doubling. The main body splits naturally into a log part and a folder part, each taking a number of days, and main calls both for every size after ApplyHungarianFormats has run once. Each part makes its own QTemporaryDir, so no size sees files left by another and the disk is cleaned up between them.

Report gains a time per item next to the milliseconds, because that is the value to compare across sizes. A flat number means linear cost, and a rising one means something worse. If a count were ever zero, the floating-point division would print inf or nan rather than crash, which is an acceptable sign that the listing found nothing. The one-year figures come first, so they also carry first-use costs. For that reason the comparison between five and ten years is the more reliable one.

The folder gets three extra files: a log, a text file and QX_regi.zip. The last one matches the QX*.zip mask but has no stamp, so the listing has to reject it by its name. With 365 days the folder holds 368 files and the listing should report 365. That is a handy check on the data, and it would have exposed the 480 at once.

The printed output changes shape: a line naming the years precedes each group, and each figure ends with its time per item. Anything that reads this output by column would have to be checked. The timed calls keep their arguments and order, and the labels stay as they are. The right things to confirm by eye are the item counts: 1825, 9125 and 18250 for the log, and 365, 1825 and 3650 for the folder.

@@ -1,11 +1,13 @@
 // How the backup catalogue scales with years of backups: display lines and the files of
 // one run from a long backup log, the log's save with its merge, and the listing of a
-// folder full of backups. Prints one line per figure.
+// folder full of backups. Each is timed for several numbers of years; under a line naming
+// the years, prints one line per figure with its time per item.
 
 #include "support/BackupLog.h"
 #include "support/BackupNames.h"
 #include "support/Locale.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,14 +16,20 @@
 
 namespace {
 
-// Ten years of daily client backups of five databases.
+// The name of the backup made at 14:30 on the given day; day 0 is 1 January 2014.
+QString BackupNameOfDay(int day)
+{
+    const QDate date = QDate(2014, 1, 1).addDays(day);
+    return QString::asprintf("QX%02d%02d%02d1430v5_10_12", date.year() % 100, date.month(), date.day());
+}
+
+// The log of daily client backups of five databases over the given number of days.
 QStringList MakeLog(int days)
 {
     static const char* const kDatabases[] = {"tarlom", "scan", "qxkeszpenz", "berlet", "qx_haszon"};
     QStringList log;
     for (int day = 0; day < days; ++day) {
-        const int year = 14 + day / 360, month = 1 + (day / 30) % 12, dayOfMonth = 1 + day % 28;
-        const QString stamp = QString::asprintf("QX%02d%02d%02d1430v5_10_12", year, month, dayOfMonth);
+        const QString stamp = BackupNameOfDay(day);
         for (const char* database : kDatabases)
             log << QStringLiteral("D:\\DATA\\%1-%2.gbk").arg(stamp, QString::fromLatin1(database));
     }
@@ -30,15 +38,15 @@
 
 void Report(const char* what, qint64 count, qint64 nanoseconds)
 {
-    std::printf("%-44s %8lld items %10.2f ms\n", what, static_cast<long long>(count), static_cast<double>(nanoseconds) / 1e6);
+    const double time = static_cast<double>(nanoseconds);
+    std::printf("%-44s %8lld items %10.2f ms %8.0f ns/item\n", what, static_cast<long long>(count), time / 1e6,
+                time / static_cast<double>(count));
 }
 
-} // namespace
-
-int main()
+// The figures of a backup log that covers the given number of days.
+void BenchLog(int days)
 {
-    ApplyHungarianFormats();
-    const QStringList log = MakeLog(3600);
+    const QStringList log = MakeLog(days);
 
     QElapsedTimer timer;
     timer.start();
@@ -60,17 +68,42 @@
     timer.restart();
     SaveBackupLog(path, ours, appended);
     Report("SaveBackupLog (merge and write, 5 new entries)", appended.size(), timer.nsecsElapsed());
+}
 
-    // A backup folder with 2000 archives and a few other files.
+// The figure of a backup folder with one archive per day and a few other files.
+void BenchFolder(int days)
+{
+    static const char* const kOtherFiles[] = {"Backup.log", "jegyzet.txt", "QX_regi.zip"};
+    QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("mentesek"));
     QDir().mkpath(folder);
-    for (int i = 0; i < 2000; ++i) {
-        QFile file(folder + QStringLiteral("/QX%1v5_10_12.zip").arg(1401011430 + i * 100));
+    QStringList files;
+    for (int day = 0; day < days; ++day)
+        files << BackupNameOfDay(day) + QStringLiteral(".zip");
+    for (const char* other : kOtherFiles)
+        files << QString::fromLatin1(other);
+    for (const QString& name : files) {
+        QFile file(folder + QStringLiteral("/") + name);
         file.open(QIODevice::WriteOnly);
     }
-    timer.restart();
+
+    QElapsedTimer timer;
+    timer.start();
     QStringList names;
     ListBackups(folder, names);
     Report("ListBackups (a folder of archives)", names.size(), timer.nsecsElapsed());
+}
+
+} // namespace
+
+int main()
+{
+    static const int kYears[] = {1, 5, 10};
+    ApplyHungarianFormats();
+    for (const int years : kYears) {
+        std::printf("Years of daily backups: %d\n", years);
+        BenchLog(years * 365);
+        BenchFolder(years * 365);
+    }
     return 0;
 }
